The test of the quickly posted intra-Community invoice says that the invoice counts in box 31 and not with the domestic sales. It compares only boxes 21, 23 and 31, so an amount wrongly counted in a domestic sales box as well would go unnoticed. Wherever a test compares how a VAT-7 grew with the expected amounts, any unexpected movement in domestic sales boxes 25 to 30 should fail it.

The cause is in `vat7()`. Its second parameter, `wanted`, defaults to `kSalesBoxes`, so a test that passes its own list replaces the domestic sales boxes instead of adding to them. The loop at the end copies only the boxes in `wanted` from `hand` into the map. `growth()` then works on that map, and `boxes()` builds the expected map from just the pairs it is given. A box that was not asked for is missing on both sides, so the comparison cannot notice it.

The intra-Community test shows this best, because its comment promises something its list `{21, 23, 31}` does not check. Suppose the 1200 of that invoice reached box 31 and also box 29. Today both maps hold 21 → 0, 23 → 0 and 31 → 1200, and the test passes. The same happens when a sale of 1000 with tax of 230 is checked with a list of 29 and 30 only. If 80 also slipped into box 28, nothing would fail.

I could add 25 to 30 to the list of this one test and six zeros to its expectation. That repairs one case and leaves the trap for any other test that passes a list. I prefer to have `vat7()` always read `kSalesBoxes` and treat its argument as further boxes, empty by default. `boxes()` then has to change with it, because two `QMap` objects are equal only when their keys match as well. It starts with each sales box at zero and lets the named values overwrite those zeros. Dropping zero growth from the comparison would also line the keys up, but then an explicit expectation such as 21 → 0 would no longer show that the box was read at all.

With the new lines, `vat7(7, {21, 23, 31})` gives nine entries, and `boxes({{"21", 0}, {"23", 0}, {"31", 1200}})` gives the same nine keys, with 25 to 30 at zero. A stray 1200 in box 29 now differs from the expected 0 and fails the test. A list that names 29 and 30 itself still works, because inserting the same key again only stores the same amount, and an expectation of 29 → 1000 replaces the initial zero. A call with only a month reads the same boxes as before.

No expected amount changes. The comparisons should still hold with the program as it stands, since a sale at 23 % has no reason to move the boxes for 5 % and 8 %, and an intra-Community delivery has none to move any of the six. I still have to check that the other tests use `boxes()` only against a map that comes from `vat7()`, because its result now always contains the sales boxes. I also make the comment of the intra-Community test say exactly which boxes must stay still.

@@ -44,8 +44,10 @@
 // procedure, grows by exactly their nets and taxes in the boxes of their rates.
 class ImportedDocumentsReturnTest : public testsupport::ImportRoadFixture {
 protected:
-    // The boxes of the monthly VAT-7 (template 17) of a month of 2013.
-    QMap<QString, Decimal> vat7(int month, const QStringList &wanted = kSalesBoxes)
+    // The boxes of the monthly VAT-7 (template 17) of a month of 2013: always
+    // those of domestic sales, 25 to 30, so that an amount that strays into one
+    // of them shows in every comparison, and the further ones a test names.
+    QMap<QString, Decimal> vat7(int month, const QStringList &further = {})
     {
         ReturnInHand hand;
         hand.startNew(17);
@@ -62,7 +64,8 @@
             EXPECT_FALSE(message.startsWith(QStringLiteral("Błąd odczytu"))) << message.toStdString();
         }
         QMap<QString, Decimal> boxes;
-        for (const QString &box : wanted)
+        const QStringList read = kSalesBoxes + further;
+        for (const QString &box : read)
             boxes.insert(box, hand.amount(box));
         return boxes;
     }
@@ -74,9 +77,13 @@
             grown.insert(it.key(), it.value() - before.value(it.key()));
         return grown;
     }
+    // The growth a test expects of the boxes vat7() reads: the values it names,
+    // and nothing in the boxes of domestic sales it does not name.
     static QMap<QString, Decimal> boxes(const QList<std::pair<const char *, int>> &values)
     {
         QMap<QString, Decimal> map;
+        for (const QString &box : kSalesBoxes)
+            map.insert(box, Decimal(0));
         for (const auto &[box, value] : values)
             map.insert(QLatin1String(box), Decimal(value));
         return map;
@@ -557,7 +564,8 @@
 // The demonstration's intra-Community invoice posted quickly from the trade
 // documents' browser: the schema sends it to the register of intra-Community
 // deliveries, the transfer gives it its buyer's country, and it counts in box
-// 31 of the July VAT-7, not with the domestic sales, and in July's VAT-UE.
+// 31 of the July VAT-7, while the boxes of domestic sales, 25 to 30, stay as
+// they were, and in July's VAT-UE.
 TEST_F(ImportedDocumentsReturnTest, AQuicklyPostedIntraCommunityInvoiceReachesBox31AndTheVatUe)
 {
     const QStringList wanted{QStringLiteral("21"), QStringLiteral("23"), QStringLiteral("31")};
